Where a graphics set lacks a picture, some marks on the graphics map vanish without a trace. A found print in a liquid is not drawn if its liquid picture is missing, even when the set has the matching dry imprint. Mining blows and ram strikes in the keepstead blink out for any frame without a picture. Draw the dry imprint of the same maker, strength, direction and owner for such a print, and hold the latest earlier frame for such a flash. Players then still see the event. Marks whose own picture exists must look as they do today.

The three kinds of mark in question all read their texture straight from gps.texture_indices.slot with one computed slot number, and a texture of 0 means that place_top is not called. That is right when there is nothing to show. It is harsh when the set merely lacks that one picture, because the track or flash exists and passes the view test, yet the player gets no sign of it. The cause is that a single empty slot is treated as the final answer.

For tracks, the enum already suggests a good substitute. The three liquid print arrays are numbered 1 to 3 and the three imprint arrays 4 to 6, in the same order of humanoid, beast and footwear. Each array has 64 slots, so the dry imprint with the same maker, strength, direction and owner lies exactly 3 * 64 = 192 slots after the liquid print. Take a footwear print in a liquid at offset 230 from TS_TRACKING_SYMBOL, which falls in array 3. If that slot is empty, the present lines read 0 and draw nothing. The new lines go on to offset 422 in array 6 and draw what they find there.

I do not want to substitute across makers, for example a beast's print for a humanoid one. The shape of the print is what tells the player who passed, so a wrong shape is worse than a missing one. The same holds for strength, direction and owner. Whether the print lies in a liquid is the one property that can be lost without misleading anybody about the trail. Broken vegetation has no liquid counterpart, and the imprints are already the plain form, so for those an empty slot still means no mark.

The mess pictures also reach this lookup, because track_mark_slot returns their slots as well. The fallback therefore has to check that the offset lies within the liquid arrays, from 64 up to but not including 256, before it adds 192. Without that check, an empty mess slot would lead to an unrelated texture, or possibly to an index past the end of the table. The spacing of 3 arrays is also an assumption about the enum, so I pin it with a static_assert for the beast and footwear pairs, since the humanoid pair defines it.

For mining blows and ram strikes the four frames of one direction are consecutive, so the natural substitute is the previous frame. Holding the last picture is how a short animation degrades most gently. A ram strike with direction 2 at progress 15 wants offset 4 * 2 + 1 = 9. If that slot is 0, nothing is drawn today, while the new lookup steps back to offset 8. A mining blow with direction 3 in frame 2 wants offset 128 + 12 + 2 = 142 from TS_COMBAT_ANIMATION_SWISH and will try 141 and then 140.

The search must stop at frame 0 of the same direction, because one step further would give the last frame of another direction. For that reason the helper takes the first slot and the frame as separate arguments instead of one summed index. I do not search forward: showing a later frame early would make the flash run out of order. A flash whose first frame is missing therefore stays blank until it reaches a frame with a picture.

The other keepstead blows get their texture from map_sprite_caches by a packed key. I leave them alone, since that lookup is not a plain table read, and how it treats a missing picture is probably its own decision. The signature and result of track_mark_slot stay as they are too. The tests compare its slot numbers directly, so the fallback belongs in the drawing step and not in the slot computation.

A test should fill only the imprint slot and draw a liquid print, then fill both and check that the liquid picture wins. It should also check that an empty mess slot draws nothing. For rams and mining, it should fill only frame 0 of one direction and draw a later frame, then confirm that a direction with four empty slots stays blank even when the direction before it has pictures.

@@ -41,6 +41,36 @@
   TRACK_BEAST_IMPRINT = 5,
   TRACK_FOOTWEAR_IMPRINT = 6,
 };
+
+constexpr int32_t TRACK_ARRAY_SLOTS = 64;
+// The steps from a liquid print's array to the imprint array of the same maker.
+constexpr int32_t TRACK_LIQUID_TO_IMPRINT = TRACK_HUMANOID_IMPRINT - TRACK_HUMANOID_LIQUID_PRINT;
+static_assert(TRACK_BEAST_IMPRINT - TRACK_BEAST_LIQUID_PRINT == TRACK_LIQUID_TO_IMPRINT &&
+                  TRACK_FOOTWEAR_IMPRINT - TRACK_FOOTWEAR_LIQUID_PRINT == TRACK_LIQUID_TO_IMPRINT,
+              "the imprint arrays must repeat the order of the liquid print arrays");
+
+// The texture of a track's slot, 0 for none. A liquid print without a picture falls back to the
+// imprint of the same maker, strength, direction and owner. No other track has a stand-in, since a
+// different shape would mislead about who passed.
+int32_t track_texture(int32_t slot) {
+  const int32_t texture = gps.texture_indices.slot[slot];
+  if (texture != 0) return texture;
+  // The slots of a mess come here too, so the offset is checked against both ends.
+  const int32_t offset = slot - TS_TRACKING_SYMBOL;
+  if (offset < TRACK_HUMANOID_LIQUID_PRINT * TRACK_ARRAY_SLOTS || offset >= TRACK_HUMANOID_IMPRINT * TRACK_ARRAY_SLOTS)
+    return 0;
+  return gps.texture_indices.slot[slot + TRACK_LIQUID_TO_IMPRINT * TRACK_ARRAY_SLOTS];
+}
+
+// The texture of a flash whose frames lie one after another from first_slot. A frame without a
+// picture holds the latest earlier one that has a picture; 0 when there is none.
+int32_t frame_texture(int32_t first_slot, int32_t frame) {
+  for (; frame >= 0; --frame) {
+    const int32_t texture = gps.texture_indices.slot[first_slot + frame];
+    if (texture != 0) return texture;
+  }
+  return 0;
+}
 
 bool has_class(const caste_rawst &caste, const char *name) {
   return std::find(caste.creature_class.begin(), caste.creature_class.end(), name) != caste.creature_class.end();
@@ -124,7 +154,8 @@
     const int32_t slot =
         track_mark_slot(spoor->flag_word[x & 15][y & 15], spoor->kind[x & 15][y & 15], spoor->maker[1][x & 15][y & 15]);
     if (slot < 0) continue;
-    if (const int32_t texture = gps.texture_indices.slot[slot]; texture != 0) event_marks::place_top(buffer, view, x, y, texture);
+    if (const int32_t texture = event_marks::track_texture(slot); texture != 0)
+      event_marks::place_top(buffer, view, x, y, texture);
   }
 }
 
@@ -142,7 +173,8 @@
     // up by a key: colour in bits 0-8, direction in 9-11, frame in 12-13, result in 14-15. Colour
     // 5, direction 3, frame 2 and result 1 make 5 + 1536 + 8192 + 16384 = 26117.
     if (a.result == COMBAT_ANIMATION_MINING)
-      texture = gps.texture_indices.slot[TS_COMBAT_ANIMATION_SWISH + 32 * COMBAT_ANIMATION_MINING + 4 * direction + frame];
+      texture = event_marks::frame_texture(TS_COMBAT_ANIMATION_SWISH + 32 * COMBAT_ANIMATION_MINING + 4 * direction,
+                                           frame);
     else
       texture = map_sprite_caches.get_combat_effect_texture(frame << 12 | (a.result & 3) << 14 | (a.colour & 0x1ff) |
                                                             direction << 9);
@@ -155,7 +187,7 @@
     // Rams have four directions of four frames: direction 2 at progress 15 is offset 4 * 2 + 1 =
     // 9.
     const int32_t texture =
-        gps.texture_indices.slot[TS_COMBAT_ANIMATION_RAM + 4 * (r.direction & 3) + combat_animation_frame(r.progress)];
+        event_marks::frame_texture(TS_COMBAT_ANIMATION_RAM + 4 * (r.direction & 3), combat_animation_frame(r.progress));
     if (texture != 0) event_marks::place_top(buffer, view, r.x, r.y, texture);
   }
 }
